FindLikeness recognises a name from another program only when its words stand in the order that the table writes them. "Wipe Left" is found, but "Left Wipe", "Wipe Left to Right", "Push from the Left" and "Iris Reversed" give nothing, although the transitions exist here. Users type what their editor shows, so directions put in such words should lead to the right transition and the right reverse flag. A separate word such as "reversed" should turn the result round, except for cut, dissolve and fade. Swipe, push, slide in and slide out should accept left, right, up and down. Names found today must keep their results.

FindLikeness reduces the foreign name to lower-case letters and digits with Bare, cuts out "smpte" and "transition", and looks the remaining string up in a map. The lookup is exact. A name is therefore found only if its letters, run together, spell a key. Blanks, punctuation and letter case do not matter, but the order of the words does, and so does every extra word.

Directions suffer most from this. The table holds "wipeleft" for Erase run backwards and "wiperight" for Erase as it is, so the knowledge is there. But "Left Wipe" becomes "leftwipe", "Wipe Left to Right" becomes "wipelefttoright", and neither is a key. Both calls end with a null name. The same happens to "Push from the Left", although "pushright" is in the table and means exactly that movement.

Reversal has the same problem. Likeness carries a reverse flag, but a user who writes "Iris Reversed" gets nothing, because "irisreversed" is no key, while "iris" alone finds TrCirque. The program asks FindPlainJoint and FindLikeness about names, so a null result here probably leaves the user with an unknown name.

The obvious remedy is more table entries. I decide against it for phrases, because every base name would need each word order, each "from" and "to" form and each reversed form. That is dozens of strings per transition, and somebody would forget one. The phrases follow a small grammar, so I prefer to bring them into the form that the table already uses, which is the base name followed by left, right, up or down.

For that I need word boundaries, and Bare throws them away. So I split the name first, in Words, and let Bare join the words again. Words starts a new word after anything that is neither letter nor digit, and also where a capital follows a small letter, so "LeftWipe" gives "left" and "wipe". The joined string holds the same characters as before, so the table's own names keep their keys through Bare(Words(ours)).

Directed then reads the direction. A side word on its own names where the movement goes, as in "wipeleft". After "from" it names where the movement starts, so the heading is the opposite side. After "to" it is the goal. A "the" in front of the side is skipped. Top and bottom become up and down, because those are the endings that the table uses.

When a second side follows with "from" or "to", the later reading wins, which gives the right answer for "left to right" and for "from left to right". When a second side follows without either word, as in "Wipe Top Left", the name means a corner. Picking one of the two sides would give a confident but wrong answer, so Directed returns an empty list and the result stays null, as it is today.

Take "Wipe Left to Right". Under the present lines the lookup string is "wipelefttoright" and the result is a null name. Under the new lines the words are wipe, left, to, right. The first lookup fails in the same way, then Directed keeps "wipe", sets the heading to left, and replaces it with right once it meets "to right". The second lookup is "wiperight", which gives Erase with reverse false.

Take "Iris Reversed" as the second example. Today it is looked up as "irisreversed" and gives a null name. In the new code the word "reversed" is taken out and counted, "iris" finds TrCirque with reverse false, and the flag is then flipped to true. "Slide Left Reversed" works the other way: "slideleft" is Push with reverse true, so the result is Push running forwards.

The order of the lookups protects existing results. The words are first joined as they stand, without the reversal words, and Directed is tried only when that finds nothing. No key contains "reverse" or "backward", so taking those words out cannot disturb a name that is found now. It also means that "Roll_right_top reversed" still works, because the whole name matches before anyone asks whether right and top form a corner.

Cut, dissolve and fade need an exception. Played backwards with the inputs swapped, a dissolve is still a dissolve, and a fade through black is still that fade. A reverse flag on them would tell the caller something meaningless. The table never sets the flag for these three today, so I keep it false by asking FindPlainJoint before flipping. "Reverse Dissolve" therefore simply finds the dissolve.

The normal form also exposes some holes in the table. "Push from the Bottom" turns into "pushup", which is missing, although "slideup" is there for Push. Swipe is known only without a direction, and so are slide in and slide out. I add the four directions where they are absent, and I follow the neighbours: swipe goes where wipe goes, slide in follows the cover names, and slide out follows the reveal names. Pan and whip stay without directions, because a camera panning left moves the picture right.

The removal of "smpte" and "transition" has to apply to both lookups, so it moves together with the map search into a small lambda. The condition that a name consisting only of such a word keeps it remains unchanged. An empty name, or a name that is nothing but "reversed", gives an empty string, which is no key, so the name stays null.

A test should pin down "Left Wipe" as Erase reversed, "Wipe Left to Right" and "WipeFromLeft" as Erase forwards, and "Push from the Bottom" as Push. It should check that "Iris Reversed" sets the flag, that "Slide Left Reversed" clears it and that "Reverse Dissolve" leaves it false. "Wipe Top Left" should stay null. The existing expectations for "SMPTE_Dissolve", "slideleft", "Nosuch" and the empty name should hold unchanged, since the first lookup treats them as before.

@@ -5,7 +5,8 @@
  * 65536ths with Weight. It then either walks the three planes row by row through EachRow or walks
  * the packed bytes four at a time. PlainJoints builds its vector once, and FindPlainJoint and
  * Overlaps hand out or compare entries of it. FindLikeness builds its name table on its first
- * call.
+ * call. It looks a name up as it stands first, and then with the direction said in it brought into
+ * the form of the table.
  */
 #include "Joints.h"
 
@@ -181,15 +182,31 @@
     return joint;
 }
 
-/// Lower-case letters and digits of a name.
-std::string Bare(std::string_view name) {
-    std::string bare;
-    // The cast to unsigned char keeps isalnum and tolower defined for bytes above 127. For
-    // example, "Linear Wipe" becomes linearwipe.
-    for (const char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            bare += char(std::tolower(static_cast<unsigned char>(c)));
-    return bare;
+/// Lower-case words of a name, each of letters and digits only.
+std::vector<std::string> Words(std::string_view name) {
+    std::vector<std::string> words;
+    // Whether the last word may still grow, and whether its last letter was a small one.
+    bool open = false, small = false;
+    for (const char c : name) {
+        // The cast to unsigned char keeps isalnum and its like defined for bytes above 127.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            open = false;
+            continue;
+        }
+        // A capital after a small letter starts a word too: "LeftWipe" is left and wipe.
+        if (!open || (small && std::isupper(byte)))
+            words.emplace_back();
+        words.back() += char(std::tolower(byte));
+        open = true;
+        small = std::islower(byte) != 0;
+    }
+    return words;
+}
+
+/// The words run together. For example, those of "Linear Wipe" become linearwipe.
+std::string Bare(const std::vector<std::string> &words) {
+    return std::accumulate(words.begin(), words.end(), std::string());
 }
 
 /// SplitMix64, so that a seed means the same order with every standard library.
@@ -209,7 +226,8 @@
     // Whether these foreign names match it run backwards.
     bool reverse;
     // Foreign names, already bare: they become keys as they are written, so they must be
-    // lower-case letters and digits only.
+    // lower-case letters and digits only. A direction written out comes last and is left, right,
+    // up or down, the form that Directed makes.
     std::vector<const char *> theirs;
 } kLikenesses[] = {
     {"dissolve",
@@ -227,24 +245,26 @@
     {"Erase",
      false,
      {"wipe", "wiperight", "smoothright", "swipe", "edgewipe", "gradientwipe", "softwipe", "linear",
-      "barwipe"}},
-    {"Erase", true, {"wipeleft", "smoothleft"}},
+      "barwipe", "swiperight"}},
+    {"Erase", true, {"wipeleft", "smoothleft", "swipeleft"}},
     {"Linear Wipe",
      false,
      {"wipedown", "wipebr", "wipebl", "smoothdown", "diagbr", "diagbl", "diagonal", "diagonalwipe",
-      "radial", "clock", "clockwipe", "radialwipe", "angular", "wipetr", "diagtr"}},
-    {"Linear Wipe", true, {"wipeup", "wipetl", "smoothup", "diagtl"}},
+      "radial", "clock", "clockwipe", "radialwipe", "angular", "wipetr", "diagtr", "swipedown"}},
+    {"Linear Wipe", true, {"wipeup", "wipetl", "smoothup", "diagtl", "swipeup"}},
     {"Push",
      false,
-     {"slide", "slideright", "slideup", "slidedown", "pushright", "whip", "whippan", "pan",
-      "carousel"}},
+     {"slide", "slideright", "slideup", "slidedown", "pushright", "pushup", "pushdown", "whip",
+      "whippan", "pan", "carousel"}},
     {"Push", true, {"slideleft", "pushleft"}},
     {"Erase_slide",
      false,
-     {"cover", "coverright", "coverleft", "coverup", "coverdown", "slidein", "over"}},
+     {"cover", "coverright", "coverleft", "coverup", "coverdown", "slidein", "slideinright",
+      "slideinleft", "slideinup", "slideindown", "over"}},
     {"Erase_slide",
      true,
-     {"reveal", "revealleft", "revealright", "revealup", "revealdown", "slideout", "uncover"}},
+     {"reveal", "revealleft", "revealright", "revealup", "revealdown", "slideout", "slideoutleft",
+      "slideoutright", "slideoutup", "slideoutdown", "uncover"}},
     {"Bar", false, {"bars", "bandwipe", "bands", "barslide"}},
     {"Blind",
      false,
@@ -285,6 +305,52 @@
      {"rectcrop", "irisbox", "box", "irisdiamond", "diamond", "irissquare", "triangle"}},
     {"TrNTriangle", false, {"zigzag", "zigzagblocks", "sawtooth", "bandsaw", "teeth"}},
 };
+
+/// Words for the sides of the picture, and the direction of what moves towards or from each.
+constexpr struct {
+    const char *word, *towards, *from;
+} kSides[] = {
+    {"left", "left", "right"}, {"right", "right", "left"}, {"up", "up", "down"},
+    {"top", "up", "down"},     {"down", "down", "up"},     {"bottom", "down", "up"},
+};
+
+/// Whether a word says that a transition runs backwards.
+bool IsReversal(const std::string &word) {
+    return word == "reverse" || word == "reversed" || word == "backward" || word == "backwards";
+}
+
+/// The words with the direction said in them as the last one, in the spelling of kLikenesses.
+/// Empty when they say none, or name a corner.
+std::vector<std::string> Directed(const std::vector<std::string> &words) {
+    std::vector<std::string> rest;
+    const char *heading = nullptr;
+    // Removes the last word kept so far if it is this one, and tells whether it was.
+    const auto drop = [&](std::string_view word) {
+        const bool there = !rest.empty() && rest.back() == word;
+        if (there)
+            rest.pop_back();
+        return there;
+    };
+    for (const std::string &word : words) {
+        const auto side = std::find_if(std::begin(kSides), std::end(kSides),
+                                       [&](const auto &known) { return word == known.word; });
+        if (side == std::end(kSides)) {
+            rest.push_back(word);
+            continue;
+        }
+        drop("the");
+        const bool from = drop("from"), to = !from && drop("to");
+        // Two sides with neither word between them, as in "top left", are a corner.
+        if (heading && !from && !to)
+            return {};
+        // A later side replaces an earlier one: "left to right" goes right.
+        heading = from ? side->from : side->towards;
+    }
+    if (!heading)
+        return {};
+    rest.emplace_back(heading);
+    return rest;
+}
 
 } // namespace
 
@@ -369,23 +435,37 @@
         std::unordered_map<std::string, Likeness> map;
         for (const auto &[ours, reverse, names] : kLikenesses) {
             // Each name here also matches itself, made bare: "Erase_slide" is found as eraseslide.
-            map.emplace(Bare(ours), Likeness{ours, reverse});
+            map.emplace(Bare(Words(ours)), Likeness{ours, reverse});
             for (const char *name : names)
                 map.emplace(name, Likeness{ours, reverse});
         }
         return map;
     }();
-    std::string name = Bare(foreignName);
-    // Removes the first occurrence of each word, wherever it stands. It is left in when the name
-    // is nothing but the word. For example, "SMPTE Wipe" becomes wipe, and that finds Erase.
-    for (const std::string_view word : {"smpte", "transition"}) {
-        const std::size_t at = name.find(word);
-        if (at != std::string::npos && name.size() > word.size())
-            name.erase(at, word.size());
-    }
-    const auto found = known.find(name);
-    // An unknown name yields a Likeness with a null name.
-    return found == known.end() ? Likeness{} : found->second;
+    const auto lookUp = [](const std::vector<std::string> &words) {
+        std::string name = Bare(words);
+        // Removes the first occurrence of each word, wherever it stands. It is left in when the
+        // name is nothing but the word. For example, "SMPTE Wipe" becomes wipe, and that finds
+        // Erase.
+        for (const std::string_view word : {"smpte", "transition"}) {
+            const std::size_t at = name.find(word);
+            if (at != std::string::npos && name.size() > word.size())
+                name.erase(at, word.size());
+        }
+        const auto found = known.find(name);
+        // An unknown name yields a Likeness with a null name.
+        return found == known.end() ? Likeness{} : found->second;
+    };
+    std::vector<std::string> words = Words(foreignName);
+    // Two reversals cancel each other.
+    const bool turned = std::erase_if(words, IsReversal) % 2 != 0;
+    Likeness like = lookUp(words);
+    // "Wipe from Left" is no name of the table, but wiperight is.
+    if (!like.name)
+        like = lookUp(Directed(words));
+    // A plain joint is the same backwards, so it is never marked as reversed.
+    if (turned && like.name)
+        like.reverse = !like.reverse && !FindPlainJoint(like.name);
+    return like;
 }
 
 } // namespace hostkit
